The calibration tests check the pen-to-cursor mapping for one complete calibration, with the keys pressed in one order and every corner on its usual side. Extend them to calibrations made in any key order, with left and right or top and bottom swapped, and redone corner by corner over an older one. The test for a lone top-left corner claims mirroring but only tries the halfway pen, where the cursor is the same in both directions, so it should try other pens too. The bounds without corners also need checking. Existing checks must stay as strict.

The mapping of a complete calibration is checked in FourCornersStretchTheirRectangleOntoTheWindow. That test presses q, e, c and z once, in that order, at four slightly uneven positions, and then walks five pens through a loop. For each pen the loop checks the four bounds, the cursor and, one frame later, the ring. The checks are good, but they are locked inside that test body. Any other calibration would have to copy the whole loop.

What is missing is variety in the calibration itself. A person at the screen can press the keys in any order, can have left and right the wrong way round, or can redo a calibration that is already there. Each of these leads to bounds that follow from the same averaging rule, so the expected values can be worked out by hand as exactly as the present ones.

OnlyTopLeftStoredMirrorsBothAxes has a weaker spot than its name suggests. It stores the top-left corner at (400, 200), so left is 200, right is 0, top is 100 and bottom is 0. Its one pen is (100, 50), which is halfway on both axes. The cursor is therefore (800, 450) whether the range runs from 200 to 0 or from 0 to 200. The bounds check shows that the read-outs are reversed, but the cursor check alone would not notice an unmirrored mapping.

A pen at (50, 25) settles this. Horizontally, (50 - 200) / (0 - 200) is 0.75, so cursorX has to be 1200; with an unmirrored range it would be 400. Vertically, (25 - 100) / (0 - 100) is also 0.75, which gives 675 instead of 225. I also add the pen (200, 100), which lies on the left and top bounds and has to give (0, 0). The halfway pen stays as the first case.

I move the loop into the fixture as expectMapping, which takes the expected bounds and a list of pens with their cursors. It keeps the timing of the present loop: penTo runs one frame, then the bounds and the cursor are compared, and only after a further step is the ring compared. Checking everything after the second frame would be simpler, but it would no longer prove that the bounds and the cursor are right in the first frame with that pen. That would loosen an existing check.

The pen coordinates currently appear in the failure messages of the two cursor checks only. In the helper I use SCOPED_TRACE for them, so a failing bounds or ring comparison names its pen as well. The new tests add a trace for the key order or the key being redone, because a failure in a loop is hard to place without it.

The second helper, storeCorners, takes the four positions as a Corners value and a string of keys, with qecz as the default order. It calls the existing storeCorner for each key, so the last key is still queued when it returns, exactly as after the four calls today. The first penTo in expectMapping then handles that key before its own update and draw. The four uneven positions become a fixture member named skewed, since three of the new tests start from them.

storeCorners also sets all four corners of the app back to (0, 0) before it starts. Without this, the key order test would prove very little: from the second order on, every corner would already hold its final value, and a key that did nothing would go unnoticed. The corners are public members of ofApp, so the fixture can do this directly. Building a new app for each order would work too, but it would be slower and would need more from the fixture.

The key order test goes through all 24 orders with std::next_permutation, starting from ceqz because that is the sorted order of the four characters. This is why the algorithm header is needed. Each order has to give the bounds 410, 1190, 210 and 690. The pen (605, 330) lies a quarter of the way along both axes, at 195 / 780 and 120 / 480, so the cursor has to be (400, 225).

For swapped sides I reuse the same four positions under other keys. With left and right exchanged, the bounds are 1190, 410, 210 and 690. The pen (995, 330) then gives (995 - 1190) / (410 - 1190) = 0.25 and cursorX 400, while the vertical axis is unaffected and gives 225. With top and bottom exchanged, the vertical bounds are 690 and 210, and the pen (605, 570) gives the same cursor. In both halves I add a pen outside the rectangle that has to give (-225, -206), because the cursor is not clamped and a reversed range must not change that.

The recalibration test starts from the skewed corners and stores new ones one key at a time. A corner contributes to one horizontal and one vertical bound, so each key has to move exactly two of the four. After q at (200, 100), left becomes (200 + 420) / 2 = 310 and top becomes (100 + 220) / 2 = 160, while right and bottom stay at 1190 and 690. After z at (220, 480) the bounds are 210, 990, 110 and 490, and nothing of the old calibration is left. Each stage also checks the centre of its rectangle, which gives (800, 450), and its origin, which gives (0, 0).

WithoutCornersTheCursorStaysAtTheOrigin explains its result by both ranges having no width, yet it never looks at the bounds. I add a comparison with four zeros right after penTo. I do not pass this test through expectMapping, because it deliberately checks the ring without another step, and the helper would move that check one frame later.

The expected numbers need some care because the mapping is probably computed in floating point and then truncated to int. I therefore choose pens whose fraction is 0, 0.25, 0.5 or 0.75, which are exact in binary, or whose result is well away from an integer, such as -225.6 and -206.25. I also keep the two coordinates behind every bound at an even sum. How an odd sum is shown in the read-out is a separate question, and these tests should not settle it by accident.

No other file has to change. The tests use only what the app fixture already offers, such as step, placePen, press and ring, together with the public members of ofApp. The five pens of the present full calibration test keep their values and their checks, including the pen (409, 209) that pins truncation toward zero with the cursor (-2, -1). I expect the added frames to cost little time, since the window is headless and the loop does not wait between frames.

@@ -1,6 +1,8 @@
 // The four-corner calibration: corners stored with their keys, the bounds and
 // the calibrated pen position, and when each of them changes.
 #include "app_fixture.h"
+
+#include <algorithm>
 
 namespace app_test {
 namespace {
@@ -32,43 +34,60 @@
         // works at that height only.
         return {textAt(f, 100, 890), textAt(f, 100, 875), textAt(f, 100, 860), textAt(f, 100, 845)};
     }
+    // One calibration: where the pen is when each corner's key is pressed.
+    struct Corners {
+        ofPointInt topLeft, topRight, bottomRight, bottomLeft;
+    };
+    const Corners skewed{{400, 200}, {1200, 220}, {1180, 700}, {420, 680}};
+    // Forgets the old corners, then presses the keys in the given order. The last key is still
+    // queued on return.
+    void storeCorners(const Corners& c, const std::string& keys = "qecz") {
+        app->topLeft = app->topRight = app->bottomRight = app->bottomLeft = ofPointInt();
+        for (char key : keys) {
+            const ofPointInt p = key == 'q'   ? c.topLeft
+                                 : key == 'e' ? c.topRight
+                                 : key == 'c' ? c.bottomRight
+                                              : c.bottomLeft;
+            storeCorner(key, p.x, p.y);
+        }
+    }
+    struct PenCase {
+        int penX, penY, cursorX, cursorY;
+    };
+    // Checks the bounds and the cursor in the first frame with each pen, and the ring one frame
+    // later, since it is drawn from the cursor of the frame before.
+    void expectMapping(const std::vector<std::string>& expectedBounds, const std::vector<PenCase>& cases) {
+        for (const PenCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pen " << c.penX << "," << c.penY);
+            penTo(c.penX, c.penY);
+            EXPECT_EQ(bounds(), expectedBounds);
+            EXPECT_EQ(app->cursorX, c.cursorX);
+            EXPECT_EQ(app->cursorY, c.cursorY);
+            step();
+            EXPECT_EQ(ring().x, float(c.cursorX));
+            EXPECT_EQ(ring().y, float(c.cursorY));
+        }
+    }
 };
 
 // Each bound is the mean of two corners: left (400 + 420) / 2 = 410, right (1200 + 1180) / 2 =
 // 1190, top 210, bottom 690. Pen x 300 then gives (300 - 410) * 1600 / 780 = -225.6, stored as
 // -225: the cursor may leave the window and is not clamped.
 TEST_F(CalibrationTest, FourCornersStretchTheirRectangleOntoTheWindow) {
-    storeCorner('q', 400, 200);
-    storeCorner('e', 1200, 220);
-    storeCorner('c', 1180, 700);
-    storeCorner('z', 420, 680);
-    struct Case {
-        int penX, penY, cursorX, cursorY;
-    } cases[] = {
-        {800, 450, 800, 450},  {410, 210, 0, 0},   {1190, 690, 1600, 900},
-        {300, 100, -225, -206}, {409, 209, -2, -1},  // truncation toward zero
-    };
-    for (const Case& c : cases) {
-        penTo(c.penX, c.penY);
-        EXPECT_EQ(bounds(), (std::vector<std::string>{"410", "1190", "210", "690"}));
-        EXPECT_EQ(app->cursorX, c.cursorX) << "pen " << c.penX << "," << c.penY;
-        EXPECT_EQ(app->cursorY, c.cursorY) << "pen " << c.penX << "," << c.penY;
-        // The ring is drawn from the cursor of the frame before, so it needs one more frame to
-        // catch up.
-        step();
-        EXPECT_EQ(ring().x, float(c.cursorX));
-        EXPECT_EQ(ring().y, float(c.cursorY));
-    }
+    storeCorners(skewed);
+    expectMapping({"410", "1190", "210", "690"},
+                  {
+                      {800, 450, 800, 450},   {410, 210, 0, 0},  {1190, 690, 1600, 900},
+                      {300, 100, -225, -206}, {409, 209, -2, -1},  // truncation toward zero
+                  });
 }
 
 // The other corners are still (0, 0), so left is 200 and right 0: the range runs backwards. Pen x
-// 100 lies halfway, at (100 - 200) / (0 - 200) = 0.5, hence cursor 800.
+// 100 lies halfway, at (100 - 200) / (0 - 200) = 0.5, hence cursor 800. Halfway is the same in both
+// directions; pen x 50 gives 0.75 and cursor 1200, where an unmirrored range would give 400.
 TEST_F(CalibrationTest, OnlyTopLeftStoredMirrorsBothAxes) {
     storeCorner('q', 400, 200);
-    penTo(100, 50);
-    EXPECT_EQ(bounds(), (std::vector<std::string>{"200", "0", "100", "0"}));
-    EXPECT_EQ(app->cursorX, 800);
-    EXPECT_EQ(app->cursorY, 450);
+    expectMapping({"200", "0", "100", "0"}, {{100, 50, 800, 450}, {50, 25, 1200, 675}, {200, 100, 0, 0}});
 }
 
 // With all corners at (0, 0) both input ranges have no width, and the expected result is 0 for any
@@ -76,10 +95,53 @@
 TEST_F(CalibrationTest, WithoutCornersTheCursorStaysAtTheOrigin) {
     for (auto [x, y] : {std::pair{800, 450}, {0, 0}, {1599, 899}, {3, 700}}) {
         penTo(x, y);
+        EXPECT_EQ(bounds(), (std::vector<std::string>{"0", "0", "0", "0"}));
         EXPECT_EQ(app->cursorX, 0);
         EXPECT_EQ(app->cursorY, 0);
         EXPECT_EQ(ring().x, 0.0f);
         EXPECT_EQ(ring().y, 0.0f);
+    }
+}
+
+// "ceqz" is the sorted order, from which next_permutation reaches all 24.
+TEST_F(CalibrationTest, TheCornerKeysMayBePressedInAnyOrder) {
+    std::string keys = "ceqz";
+    do {
+        SCOPED_TRACE("keys " + keys);
+        storeCorners(skewed, keys);
+        expectMapping({"410", "1190", "210", "690"}, {{605, 330, 400, 225}});
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// First left and right are exchanged, then top and bottom. Only the exchanged axis runs backwards:
+// pen x 995 gives (995 - 1190) / (410 - 1190) = 0.25, hence cursor 400.
+TEST_F(CalibrationTest, SwappedSidesMirrorOnlyTheirAxis) {
+    storeCorners({skewed.topRight, skewed.topLeft, skewed.bottomLeft, skewed.bottomRight});
+    expectMapping({"1190", "410", "210", "690"},
+                  {{1190, 210, 0, 0}, {995, 330, 400, 225}, {1300, 100, -225, -206}});
+    storeCorners({skewed.bottomLeft, skewed.bottomRight, skewed.topRight, skewed.topLeft});
+    expectMapping({"410", "1190", "690", "210"},
+                  {{410, 690, 0, 0}, {605, 570, 400, 225}, {300, 800, -225, -206}});
+}
+
+// Each corner has a share in one horizontal and one vertical bound, so each key moves two bounds
+// and leaves the other two. The pens are the centre and the origin of the rectangle so far.
+TEST_F(CalibrationTest, RecalibratingMovesTwoBoundsPerCorner) {
+    storeCorners(skewed);
+    struct Case {
+        int key, penX, penY;
+        std::vector<std::string> bounds;
+        std::vector<PenCase> pens;
+    } cases[] = {
+        {'q', 200, 100, {"310", "1190", "160", "690"}, {{750, 425, 800, 450}, {310, 160, 0, 0}}},
+        {'e', 1000, 120, {"310", "1090", "110", "690"}, {{700, 400, 800, 450}, {310, 110, 0, 0}}},
+        {'c', 980, 500, {"310", "990", "110", "590"}, {{650, 350, 800, 450}, {310, 110, 0, 0}}},
+        {'z', 220, 480, {"210", "990", "110", "490"}, {{600, 300, 800, 450}, {210, 110, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << char(c.key));
+        storeCorner(c.key, c.penX, c.penY);
+        expectMapping(c.bounds, c.pens);
     }
 }
 
